DrawPicture does work for pixels it never draws. When the source rectangle reaches past the picture, the destination pixels without a source are still mapped, and the copy tests each one before skipping it. A source rectangle wholly outside the picture still calls touch(), although no pixel changes. A picture drawn without a mask and without horizontal scaling also looks up every column in a table. Hidden pixels should cost nothing in the row copies, unscaled plain rows should copy straight through, and a draw that shows no picture pixel should leave the surface untouched. The pixels drawn must stay the same.

AxisMap describes one axis of the drawing. Today its constructor clamps the destination range to the surface and then walks every pixel in that range. For each pixel it computes a source position, and it stores either that position or kNothing when the position lies outside the picture. The source limit therefore plays no part in choosing the range. It only decides what goes into each entry.

That choice spreads to the rest of the drawing. copyRow compares every column with kNothing, copyMaskedRow does the same before it looks at the mask, and the loop in DrawPicture needs a continue for rows without a source, plus a comment about why the line counter advances first. The column test is the most wasteful one, because its answer is the same for every row and yet it is asked again for each pixel of each row.

It also weakens empty(). With a destination of 20 pixels at position 0, a surface of 100, and a source rectangle that starts at 10 in a picture 10 pixels wide, every computed source is 10 or more. The map then holds 20 kNothing entries, so empty() is false and DrawPicture goes on to call touch(). After that it walks all the rows without writing a pixel. From its name and position, touch() probably records that the surface has changed, so here it would report a change that did not happen.

The property that makes a better form possible is that source positions never decrease along the axis. Both sizes are positive whenever pixels are mapped, and the position is a constant plus a truncated product that grows with the destination pixel. Hidden pixels can therefore only sit at the two ends, and those that show the picture form one unbroken run. A start and an end describe that run completely, so no marker is needed inside it.

I could find the run by walking the range, skipping while the source is negative and stopping at the first one past the limit. That is simple, but it still visits every hidden pixel at the start. Solving for the boundary is only slightly longer. The first pixel that shows source pixel n or a later one lies at the position plus (n - sourcePosition) * size / sourceSize, rounded up. Rounding up is right because the truncated quotient reaches a whole number exactly when the unrounded quotient does. Asking this for 0 gives the start of the run, and asking it for sourceLimit gives its end. Both are then limited by the surface, and the end also by the destination rectangle.

Take an enlargement with position 0, size 20, source position -2, source size 10, and 10 picture pixels on a surface of 100. The present constructor stores 20 entries: four kNothing, followed by 0, 0, 1, 1 and so on up to 7, 7. The new start is 2 * 20 / 10, which is 4. The picture's limit gives 12 * 20 / 10, which is 24, so the destination's own end of 20 wins. The map then holds 16 entries, beginning at destination pixel 4 with source pixel 0, and these are the same pairs that are drawn today.

A reduction shows why the rounding matters. With position 0, size 10, source position -3 and source size 20, destination pixel 1 computes to -1 and pixel 2 to 1. The start is 3 * 10 / 20 rounded up, which is 2. Rounding down would give 1 and let a negative index into the map. Source pixel 0 is shown by nobody here, which is why the boundary has to mean "this source pixel or a later one".

The arithmetic has to stay in 64 bits. The largest distance from a source position to the limit is just under 2 to the power of 32, and the largest size is just under 2 to the power of 31. Their product, together with the rounding term and the position, still fits in a signed 64-bit integer. A distance below zero means that the picture pixel lies before the source rectangle, so I treat it as zero, and the run cannot begin before the destination position. A size or source size below 1 returns early, which keeps both divisions away from zero and leaves the map empty as it is today.

Without hidden entries, copyRow can also exploit the unscaled case. When size equals sourceSize, each step in the destination is one step in the source, so the row is a single run that starts at the first mapped column. It is enough for AxisMap to remember whether the axis is scaled. Only the column axis matters for this, so a picture stretched in height alone benefits as well. I leave the masked copy on its column table, because it has to inspect the mask at each pixel and mix most of them anyway.

For that run, std::copy_n looks like the obvious tool, but it does not promise the order of its copies, which matters when the destination begins inside the source range. A program can probably draw a picture onto its own surface, and then the two ranges may overlap. A forward loop over two pointers is well defined in that case and reads and writes in the same order as the present loop, so even an overlapping draw gives the same pixels. It still avoids the table lookup and the test for each pixel.

In DrawPicture, every entry in the row map now has a source, so the continue and its comment have no purpose. The line counter starts at rows.first(), which is the first row that shows something. The check for empty maps stands before touch(), so a rectangle that misses the picture on either axis returns there. That is the one difference a caller could notice, and it is intended.

Tests should compare whole surfaces, including the pixels around the drawn area. Useful cases are a negative source position with enlargement and with reduction, a source rectangle that runs past the far edge, a negative destination position, and an unscaled draw with and without a mask. One more case should place the source rectangle completely outside the picture and check that no pixel changes and, if touch() has an effect that a test can observe, that this effect is absent.

@@ -2,8 +2,8 @@
  * Draws a picture onto the Graphics surface with nearest-pixel scaling, either plainly or through
  * a mask. AxisMap works out, for one axis, which destination pixels lie on the surface and which
  * source pixel each one shows. DrawPicture walks the map of rows and copies each row through the
- * map of columns. Source positions outside the picture are marked kNothing and leave the
- * destination as it was.
+ * map of columns. Destination pixels whose source lies outside the picture are not part of a map
+ * and stay as they were. Without a mask, columns that aren't scaled are copied as one run.
  */
 #include <algorithm>
 #include <vector>
@@ -19,36 +19,55 @@
 class AxisMap {
  public:
   AxisMap(Int32 position, Int32 size, Int32 limit, Int32 sourcePosition, Int32 sourceSize, Int32 sourceLimit)
-      : first_(std::clamp<std::int64_t>(position, 0, limit)) {
-    // Computed in 64 bits so that position plus size can't overflow. A size of zero or less gives
-    // an end at or before first_, so the division below never sees a zero size.
-    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{position} + size, 0, limit);
-    // Without source pixels source_ stays empty, and empty() tells the caller to draw nothing.
-    if (sourceSize < 1) return;
+      : scaled_(size != sourceSize) {
+    // Without pixels on either side source_ stays empty, and empty() tells the caller to draw
+    // nothing. The divisions below never see a zero size.
+    if (size < 1 || sourceSize < 1) return;
+    // Gives the first destination pixel that shows the given source pixel or a later one. Source
+    // positions never decrease along the axis, so the pixels that show the picture form one run
+    // and two such boundaries describe it. The division rounds up: with size 10, source position
+    // -3 and source size 20, the run starts 2 pixels after position, not 1.
+    // Computed in 64 bits, which hold the product for all 32-bit positions and sizes.
+    const auto firstShowing = [=](std::int64_t source) {
+      const std::int64_t skipped = std::max<std::int64_t>(source - sourcePosition, 0);
+      return position + (skipped * size + sourceSize - 1) / sourceSize;
+    };
+    first_ = std::max<std::int64_t>(firstShowing(0), 0);
+    const std::int64_t end = std::min<std::int64_t>({limit, std::int64_t{position} + size, firstShowing(sourceLimit)});
     for (std::int64_t at = first_; at < end; ++at) {
       // With position 10, size 20, source position 0 and source size 10, destination pixels 10,
       // 11, 12 and 13 show source pixels 0, 0, 1 and 1. Each source pixel is drawn twice.
       const std::int64_t source = sourcePosition + (at - position) * sourceSize / size;
-      source_.push_back(source >= 0 && source < sourceLimit ? static_cast<Int32>(source) : kNothing);
+      source_.push_back(static_cast<Int32>(source));
     }
   }
 
-  static constexpr Int32 kNothing = -1;
+  // Without scaling, neighbouring destination pixels show neighbouring source pixels.
+  bool scaled() const { return scaled_; }
 
   Int32 first() const { return static_cast<Int32>(first_); }
   const std::vector<Int32>& sources() const { return source_; }
   bool empty() const { return source_.empty(); }
 
  private:
-  std::int64_t first_;
+  bool scaled_;
+  std::int64_t first_ = 0;
   std::vector<Int32> source_;
 };
 
-void copyRow(std::uint32_t* to, const std::uint32_t* from, const std::vector<Int32>& columns) {
-  for (const Int32 column : columns) {
-    if (column != AxisMap::kNothing) *to = from[column];
-    ++to;
+// The map of columns must not be empty.
+void copyRow(std::uint32_t* to, const std::uint32_t* from, const AxisMap& columns) {
+  const std::vector<Int32>& sources = columns.sources();
+  if (columns.scaled()) {
+    for (const Int32 column : sources) *to++ = from[column];
+    return;
   }
+  // One run of neighbouring pixels needs no lookup for each of them. This is a forward loop and
+  // not std::copy_n, which doesn't allow the destination to begin inside the source, as it may
+  // when both lie on the same surface.
+  from += sources.front();
+  const std::uint32_t* const end = from + sources.size();
+  while (from != end) *to++ = *from++;
 }
 
 // In a mask white is transparent and black opaque; what lies between mixes the two pictures in that proportion.
@@ -68,7 +87,7 @@
   // Fully white mask pixels are skipped without mixing. The comparison includes the opaque bit.
   constexpr std::uint32_t transparent = Surface::kOpaque | kWhite.bits;
   for (const Int32 column : columns) {
-    if (column != AxisMap::kNothing && mask[column] != transparent) *to = mixed(*to, from[column], mask[column]);
+    if (mask[column] != transparent) *to = mixed(*to, from[column], mask[column]);
     ++to;
   }
 }
@@ -87,21 +106,20 @@
                         orNatural(sourceWidth, picture.Width()), picture.Width());
   const AxisMap rows(y, orNatural(destinationHeight, picture.Height()), Height(), sourceY,
                      orNatural(sourceHeight, picture.Height()), picture.Height());
+  // A source rectangle that misses the picture gives an empty map too, so the surface is only
+  // touched when at least one pixel of the picture falls on it.
   if (columns.empty() || rows.empty()) return;
   touch();
   const Surface* mask = picture.maskSurface();
   Int32 line = rows.first();
   for (const Int32 source : rows.sources()) {
-    // The destination row advances before any skip, so rows without a source keep later rows in
-    // step.
     std::uint32_t* to = surface_.row(line++) + columns.first();
-    if (source == AxisMap::kNothing) continue;
     const std::uint32_t* from = picture.surface().row(source);
     if (mask) {
       // The mask is read at the same row and columns as the picture.
       copyMaskedRow(to, from, mask->row(source), columns.sources());
     } else {
-      copyRow(to, from, columns.sources());
+      copyRow(to, from, columns);
     }
   }
 }
